The request builders in the feature-code application emulator each assemble their own byte vector. Five places append the closing zero by hand, bool flags are cast or converted one by one, and registration and audit answers pass their value through a parameter called set_index. Decode reads a notification at fixed offsets, although the byte helpers offer sequential readers and writers.

Rework encoding and decoding so that the field order of each message can be read directly from its code, and padding and termination are each defined once. The bytes sent, and the notifications accepted and rejected, must stay exactly as they are.

The encoders here all do the same job: they put a request code first, usually a set index second, then some fields, and they wrap the result with oam::Message under kPxqType. The present code has no shared notion of a field beyond AppendText, so each builder fills a Bytes vector in its own way. KeysRequest constructs it from iterators, HotDeskRequest inserts a string into it, and ArrowsRequest lists four static_casts in a braced initializer. The layout of a message has to be worked out from vector operations.

The closing zero is the part that worries me most. TextRequest, KeysRequest, SoftKeysRequest, SessionByDnRequest and HotDeskRequest each push it by hand, and the comment on AppendText has to remind callers to do so. Forgetting it in a new text request would be hard to notice. "Hello from the app" has 18 characters, so at width 24 it is followed by six padding zeros anyway, and only a text of 24 characters or more would arrive without a terminator.

TextRequest has a second awkwardness. Its parameters `a` and `b` have no meaning of their own, and a comment explains that `b` is the highlight flag or the tone depending on the caller. The signature accepts any two bytes in either order, so swapping them compiles without complaint. I would rather have LineRequest, TransientRequest and EndRequest state their own fields by name.

RegisterRequest and AuditAnswer show the same strain. They call Request and hand the feature or the exempt flag to the parameter that is named set_index, which again needs a comment. SessionByDnRequest goes the opposite way and bypasses Request completely, because no set index follows its code. A shared building block therefore has to allow a request without a set index.

The platform's byte header describes itself as the one set of helpers that every encoder and decoder uses, and it declares bytes::Writer and bytes::Reader. This code takes only ReadLe16 and ReadLe32 from it. So I build on those two classes and add no byte handling of my own. What Writer lacks is the vocabulary of these requests: fixed-width text, flags, decimal numbers and the final wrapping.

I put that vocabulary into a small RequestWriter class in the anonymous namespace, which holds a bytes::Writer. Its two constructors separate requests with a set index from those without one. Byte, Flag, Raw, Characters, Decimal and Padded append fields and return the writer, so a builder reads as a list of its fields in message order. Message finishes the request as it stands, and TerminatedMessage adds the zero first. Choosing between those two names is then a visible decision in each builder.

I considered keeping the vectors and adding a few more free functions like AppendText. That would shorten some bodies, but each builder would still declare a vector, pass its address around and remember the last step. I also considered widening the public Request function, but tests call it directly with raw fields, for instance code 18 with a list of bytes and code 19 with none. It keeps its signature and becomes a thin use of the writer through Raw.

Padded must keep the exact rule of AppendText: longer text is cut to the width and shorter text is filled with zeros. Taking substr(0, width) of a string_view gives the cut, and a loop from the remaining size up to the width gives the fill. An empty label gives six zeros, so the labels "Yes", "No", "" and "Back" still start at field bytes 0, 6, 12 and 18, and the fields come to 25 bytes with the terminator. The width 6 gets a name beside kTextWidth, because it is a property of the message just as the 24 is.

SessionByDnRequest(3333) is a good example to follow through. Today the body is the code 0x0B, the four digit characters 0x33 and a zero. Under the new code the one-argument constructor writes 0x0B, Decimal writes the same four characters, and TerminatedMessage writes the zero. oam::Message receives the same six bytes in both cases. For registration with feature 5, the test already expects "05 00 63 01 05", and the body of 01 05 that produces it does not change.

HotDeskRequest with start set and the DNs 2021 and 2022 currently builds the fields as a 1, the nine characters "2021 2022" and a zero, eleven bytes in all. The chain Flag, Decimal, Characters with one blank, Decimal and TerminatedMessage gives the same eleven bytes without the intermediate strings in the builder. The temporary string inside Decimal lives until Characters has copied from it, so passing it as a string_view is safe.

Decode is the reverse case. It checks the size and the length word against kNotificationSize and then reads at offsets 2, 3, 4, 8 and 12, which the reader has to add up mentally. bytes::Reader takes the fields in order and lets me check ok() once at the end. The fields add up to 2 + 1 + 1 + 4 + 4 + 17 = 29 bytes, so requiring ok() and nothing left is the same condition as a size of kNotificationSize. A 28-byte message fails in the last read, and a 30-byte one leaves a byte over.

Decode also promises that `out` is untouched when it returns false. Because a Reader learns about a short message only while reading, I decode into a local Notification and assign it to `out` after the checks. The length word is still compared, so a message of 29 bytes whose first two bytes say 28 is still rejected. Notification::Text gets a simpler body at the same time: std::find looks for the first zero within the array, so a text that fills all 17 bytes is still returned whole, and the pair of reinterpret_casts goes away along with the need for <cstring>.

One thing still has to be checked outside this code. ReadLe16 and ReadLe32 are inline, whereas the member functions of Writer and Reader are mostly only declared in the header, so the build target must link the byte library itself. It probably does, since the header has to come from somewhere, but a missing link dependency would show up as an undefined symbol.

The tests should pin bytes, since identical output is the whole requirement. A hex comparison for each builder would do that, with a text of exactly 24 characters, a longer one and an empty one for the line requests, and an empty label among the soft keys. For Decode, I would cover sizes of 28, 29 and 30, a wrong length word with the right size, and an `out` that keeps its earlier contents after each rejection. A data array without any zero should come back from Text with 17 characters.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -18,7 +19,9 @@
 // there before they read again. HotDeskApplication holds at most one session per set index, and
 // its Step turns a notification into requests that it both sends and returns.
 constexpr std::uint8_t kPxqType = 99;
+// The fixed widths of a display text and of a soft-key label, without a terminator.
 constexpr std::size_t kTextWidth = 24;
+constexpr std::size_t kLabelWidth = 6;
 constexpr int kTimedOut = 1460;
 
 namespace req {
@@ -34,24 +37,58 @@
 constexpr std::uint8_t kTransient = 16;
 }  // namespace req
 
-// Adds exactly `width` bytes: longer text is cut, shorter text is padded with zeros, so "Quit" at
-// width 6 becomes four letters and two zeros. Text that fills the width has no zero of its own;
-// the callers push one after their last field.
-void AppendText(Bytes* out, const std::string& text, std::size_t width) {
-  const std::size_t n = std::min(text.size(), width);
-  out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  out->insert(out->end(), width - n, 0);
-}
-
-// The two bytes `a` and `b` are the line and then either the highlight flag or the tone, depending
-// on the caller. The fields always come to 2 + 24 + 1 = 27 bytes, whatever the text length.
-Bytes TextRequest(std::uint8_t request_code, std::uint8_t set_index, std::uint8_t a, std::uint8_t b,
-                  const std::string& text) {
-  Bytes fields = {a, b};
-  AppendText(&fields, text, kTextWidth);
-  fields.push_back(0);
-  return Request(request_code, set_index, fields);
-}
+// Lays out one request: the request code, then the fields in the order of the calls. Message or
+// TerminatedMessage comes last and gives the whole OAM message.
+class RequestWriter {
+ public:
+  // For a request whose code is not followed by a set index.
+  explicit RequestWriter(std::uint8_t request_code) { writer_.U8(request_code); }
+  RequestWriter(std::uint8_t request_code, std::uint8_t set_index) : RequestWriter(request_code) {
+    writer_.U8(set_index);
+  }
+
+  RequestWriter& Byte(std::uint8_t value) {
+    writer_.U8(value);
+    return *this;
+  }
+
+  // One byte, 1 or 0.
+  RequestWriter& Flag(bool on) { return Byte(on ? 1 : 0); }
+
+  // Fields that the caller has laid out itself.
+  RequestWriter& Raw(const Bytes& fields) {
+    writer_.Bytes(fields);
+    return *this;
+  }
+
+  // The characters as they are, with neither padding nor a terminator.
+  RequestWriter& Characters(std::string_view text) {
+    writer_.Text(text);
+    return *this;
+  }
+
+  // The number's decimal digits as characters, without leading zeros.
+  RequestWriter& Decimal(std::uint32_t number) { return Characters(std::to_string(number)); }
+
+  // Exactly `width` bytes: longer text is cut, shorter text is padded with zeros, so "Quit" at
+  // width 6 becomes four letters and two zeros. Text that fills the width has no zero of its own,
+  // which is why a request that ends in text is finished with TerminatedMessage.
+  RequestWriter& Padded(std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    writer_.Text(kept);
+    for (std::size_t i = kept.size(); i < width; ++i) writer_.U8(0);
+    return *this;
+  }
+
+  // The message, ending with the last field.
+  Bytes Message() const { return oam::Message(kPxqType, writer_.bytes()); }
+
+  // The message with a zero after the last field.
+  Bytes TerminatedMessage() { return Byte(0).Message(); }
+
+ private:
+  bytes::Writer writer_;
+};
 
 // Key codes of the set's keypad as the application hears them.
 constexpr std::uint32_t kKeyStar = 0x0A;
@@ -62,19 +99,28 @@
 // The length search is bounded by the data size, so text that fills the whole array without a zero
 // is still read correctly.
 std::string Notification::Text() const {
-  return std::string(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
-}
-
-// Both the real size and the little-endian length in the first two bytes must equal
-// kNotificationSize; this keeps the fixed offsets below within the message. On false, `out` is
-// left untouched.
+  const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+  return std::string(data.begin(), end);
+}
+
+// The fields add up to kNotificationSize, so a message of another size either fails a read or has
+// bytes left over. The little-endian length in the first two bytes must equal kNotificationSize
+// too. On false, `out` is left untouched.
 bool Decode(const Bytes& message, Notification* out) {
-  if (message.size() != kNotificationSize || bytes::ReadLe16(message.data()) != kNotificationSize) return false;
-  out->set_index = message[2];
-  out->code = message[3];
-  out->value1 = bytes::ReadLe32(message.data() + 4);
-  out->value2 = bytes::ReadLe32(message.data() + 8);
-  std::copy(message.begin() + 12, message.end(), out->data.begin());
+  bytes::Reader reader(message);
+  std::uint16_t length = 0;
+  Notification n;
+  bytes::Span data;
+  reader.U16(&length);
+  reader.U8(&n.set_index);
+  reader.U8(&n.code);
+  reader.U32(&n.value1);
+  reader.U32(&n.value2);
+  reader.Bytes(n.data.size(), &data);
+  // Once one read has failed the later ones fail too, so a single check covers them all.
+  if (!reader.ok() || reader.left() != 0 || length != kNotificationSize) return false;
+  std::copy(data.begin(), data.end(), n.data.begin());
+  *out = n;
   return true;
 }
 
@@ -94,64 +140,71 @@
 }
 
 Bytes Request(std::uint8_t request_code, std::uint8_t set_index, const Bytes& fields) {
-  Bytes body = {request_code, set_index};
-  body.insert(body.end(), fields.begin(), fields.end());
-  return oam::Message(kPxqType, body);
-}
-
-// The feature travels in the byte that holds the set index in other requests; AuditAnswer puts its
-// exempt flag there too.
-Bytes RegisterRequest(std::uint8_t feature) { return Request(req::kRegister, feature); }
-Bytes AuditAnswer(bool exempt) { return Request(req::kAudit, exempt ? 1 : 0); }
-
+  return RequestWriter(request_code, set_index).Raw(fields).Message();
+}
+
+// Neither of these two concerns a set: the feature or the exempt flag follows the code directly.
+Bytes RegisterRequest(std::uint8_t feature) { return RequestWriter(req::kRegister).Byte(feature).Message(); }
+Bytes AuditAnswer(bool exempt) { return RequestWriter(req::kAudit).Flag(exempt).Message(); }
+
+// The fields of the next three always come to 2 + 24 + 1 = 27 bytes, whatever the text length.
 Bytes LineRequest(std::uint8_t set_index, std::uint8_t line, bool highlight, const std::string& text) {
-  return TextRequest(req::kLine, set_index, line, highlight ? 1 : 0, text);
+  return RequestWriter(req::kLine, set_index)
+      .Byte(line)
+      .Flag(highlight)
+      .Padded(text, kTextWidth)
+      .TerminatedMessage();
 }
 Bytes TransientRequest(std::uint8_t set_index, std::uint8_t line, std::uint8_t tone, const std::string& text) {
-  return TextRequest(req::kTransient, set_index, line, tone, text);
+  return RequestWriter(req::kTransient, set_index)
+      .Byte(line)
+      .Byte(tone)
+      .Padded(text, kTextWidth)
+      .TerminatedMessage();
 }
 Bytes EndRequest(std::uint8_t set_index, std::uint8_t line, std::uint8_t tone, const std::string& text) {
-  return TextRequest(req::kEnd, set_index, line, tone, text);
+  return RequestWriter(req::kEnd, set_index)
+      .Byte(line)
+      .Byte(tone)
+      .Padded(text, kTextWidth)
+      .TerminatedMessage();
 }
 
 Bytes KeysRequest(std::uint8_t set_index, const std::string& keys) {
-  Bytes fields(keys.begin(), keys.end());
-  fields.push_back(0);
-  return Request(req::kKeys, set_index, fields);
+  return RequestWriter(req::kKeys, set_index).Characters(keys).TerminatedMessage();
 }
 
 // Each label takes six bytes even when empty, so the position tells the key: the fourth label
 // starts at byte 18 of the fields.
 Bytes SoftKeysRequest(std::uint8_t set_index, const std::array<std::string, 4>& labels) {
-  Bytes fields;
-  for (const std::string& label : labels) AppendText(&fields, label, 6);
-  fields.push_back(0);
-  return Request(req::kSoftKeys, set_index, fields);
+  RequestWriter request(req::kSoftKeys, set_index);
+  for (const std::string& label : labels) request.Padded(label, kLabelWidth);
+  return request.TerminatedMessage();
 }
 
 // The order in the message is up, down, right, left, with right before left.
 Bytes ArrowsRequest(std::uint8_t set_index, bool up, bool down, bool right, bool left) {
-  return Request(req::kArrows, set_index,
-                 {static_cast<std::uint8_t>(up), static_cast<std::uint8_t>(down), static_cast<std::uint8_t>(right),
-                  static_cast<std::uint8_t>(left)});
-}
-
-// Built without Request because no set index follows the code: DN 4711 gives the code, the four
-// digits and a zero.
+  return RequestWriter(req::kArrows, set_index)
+      .Flag(up)
+      .Flag(down)
+      .Flag(right)
+      .Flag(left)
+      .Message();
+}
+
+// No set index follows the code: DN 4711 gives the code, the four digits and a zero.
 Bytes SessionByDnRequest(std::uint32_t dn) {
-  const std::string digits = std::to_string(dn);
-  Bytes body = {req::kSessionByDn};
-  body.insert(body.end(), digits.begin(), digits.end());
-  body.push_back(0);
-  return oam::Message(kPxqType, body);
+  return RequestWriter(req::kSessionByDn).Decimal(dn).TerminatedMessage();
 }
 
 Bytes HotDeskRequest(std::uint8_t set_index, bool start, std::uint32_t dn_a, std::uint32_t dn_b) {
-  const std::string text = std::to_string(dn_a) + " " + std::to_string(dn_b);
-  Bytes fields = {static_cast<std::uint8_t>(start ? 1 : 0)};
-  fields.insert(fields.end(), text.begin(), text.end());
-  fields.push_back(0);
-  return Request(req::kHotDesk, set_index, fields);
+  // The two numbers are one text with a blank between them, so only the second is terminated.
+  return RequestWriter(req::kHotDesk, set_index)
+      .Flag(start)
+      .Decimal(dn_a)
+      .Characters(" ")
+      .Decimal(dn_b)
+      .TerminatedMessage();
 }
 
 err::Code Application::Read(Notification* out, int timeout_ms) {
